The change child builds its table of phase names even when no pause is requested, and when one is, it looks up the requested name again on every hook call. Make the per-step check cheap and plain runs free of this work, with pausing behaviour unchanged.

The hook given to setChangeHook runs for each staged file and for each request written in the transaction, so its condition is the code in this helper that repeats as the change block grows. At present that condition calls phases.value(pausePhase), which hashes a QString and compares it with a key on every call. The answer cannot vary, because pausePhase and the table are both fixed before the hook is installed. The table is also built before the isEmpty() test, so a run without a pause pays for five entries that it does not read.

I resolve the name to a Phase once, just before installing the hook, and move the table inside the branch that needs it. The hook then compares two enum values and two integers. A chain of string comparisons in place of the QHash would also work, but the table states the mapping clearly and a single lookup in it is cheap. The hook now needs only the resolved phase and pauseStep, so I capture those two by value instead of taking everything in main by reference.

One case deserves care. For a name that is not in the table, QHash::value returns a default-constructed Phase, which is BeforeWrite, the first enumerator. I keep value() without adding an error, so a misspelt name still pauses at BeforeWrite if the step matches. Rejecting such names may be worthwhile, but it would change what the helper accepts.

With FileStaged and step 2, the present hook looks up "FileStaged" at BeforeWrite, at FileStaged 0 and 1, and again at FileStaged 2, where it prints PAUSED. The new hook stops at the same call after one lookup made before the block starts. With no pause requested, no hook is installed in either form, and the table is no longer built. A test should pin down that each of the five names still stops at its own phase and step. The gain is small in absolute terms, and I have not measured it.

@@ -33,14 +33,16 @@
   auto library = PHPhotoLibrary::initWithPhotoLibraryURL(arguments.first());
   const QStringList files = arguments.mid(1);
   using Phase = photos_testing::ChangePhase;
-  const QHash<QString, Phase> phases{{QStringLiteral("BeforeWrite"), Phase::BeforeWrite},
-                                     {QStringLiteral("FileStaged"), Phase::FileStaged},
-                                     {QStringLiteral("DuringWrite"), Phase::DuringWrite},
-                                     {QStringLiteral("AfterWrite"), Phase::AfterWrite},
-                                     {QStringLiteral("Committed"), Phase::Committed}};
-  if (!pausePhase.isEmpty())
-    photos_testing::setChangeHook(*library, [&](Phase phase, int step) -> RLResult<> {
-      if (phases.value(pausePhase) == phase && step == pauseStep) {
+  if (!pausePhase.isEmpty()) {
+    const QHash<QString, Phase> phases{{QStringLiteral("BeforeWrite"), Phase::BeforeWrite},
+                                       {QStringLiteral("FileStaged"), Phase::FileStaged},
+                                       {QStringLiteral("DuringWrite"), Phase::DuringWrite},
+                                       {QStringLiteral("AfterWrite"), Phase::AfterWrite},
+                                       {QStringLiteral("Committed"), Phase::Committed}};
+    // Looked up once: the hook runs for every file and every request.
+    const Phase pauseAt = phases.value(pausePhase);
+    photos_testing::setChangeHook(*library, [pauseAt, pauseStep](Phase phase, int step) -> RLResult<> {
+      if (phase == pauseAt && step == pauseStep) {
         std::printf("PAUSED\n");
         std::fflush(stdout);
         for (;;)
@@ -48,6 +50,7 @@
       }
       return {};
     });
+  }
   std::printf("READY\n");
   std::fflush(stdout);
   auto done = library->performChangesAndWait([&] {
